UIBulletScreen cannot be changed safely once it is live. A new `_moveTime` is ignored by every row that already exists, so old and new rows cross at different speeds and a fast one can overtake a slow one in its lane. Calling `Init` again strands the cached rows and leaves moving ones sliding. If `Show` follows soon, two routines post messages.

From the next message on, all rows, including those in flight, should follow the current `_moveTime` without jumping. A repeated `Init` should reuse the existing rows and leave only one routine posting. Default behaviour must stay the same.

The ticker has public settings, but its rows and its routine are tied to the moment they were made. `GetItem` copies `_moveTime` into a row only after `CreateUI` has built it, and a row taken from `_itemCache` is returned before that assignment is reached. `Init` resets `_moveTime` to 10 and then creates three rows, so a caller can only set a different value when those three already carry 10. The setting then has no effect until a fourth row has to be created.

With default timing, messages start at 3, 6, 9 and 12 s. Take a lane at x = 500, so a row runs from 700 to -700, which is 140 units per second at a crossing time of 10. If a caller sets `_moveTime` to 2.5 just after 3 s, the messages at 6 and 9 s still use cached rows and cross in 10 s. The row created at 12 s crosses in 2.5 s, at 560 units per second.

If the bottom lane also starts at x = 500, the mix becomes visible. The message of 6 s is in that lane and stands at -140 when the fast row enters at 700. The gap of 840 units closes at 420 units per second, so the two texts lie on top of each other at 14 s, at x = -420. The comment on the linear easing says that rows in a lane hold their distance, and that is only true while they all have the same crossing time.

The first half of the solution is to assign `_moveTime` on every take from `GetItem`, whether the row is cached or new. I split the search for a live cached row into `TakeLiveRow`, so `GetItem` has one common end where the time is copied. Creation, the callback and the activation of a new row stay in the branch that builds it.

That alone does not help rows already on their way, because a tween keeps the duration it was given. An old slow row could still be caught by the next fast one. `ShowNext` therefore first passes the moving rows to `RetimeRows`, and each row whose time differs is slid again from where it stands. The new duration is the crossing time multiplied by the share of the path that is left, so the speed equals that of a fresh row.

In the same example, the first row stands at 280 when the message of 6 s is due. The remaining share is (280 + 700) / 1400, which is 0.7, so it needs another 1.75 s and leaves at 7.75 s instead of 13 s. The new message takes 2.5 s and leaves at 8.5 s. Neither row jumps, and both now move at 560 units per second.

I considered reacting to a changed `_moveTime` immediately, but it is a plain public field, so that would need a check on every frame or a setter in the header. The moment of the next message is enough: a difference in speed only arises when a new row enters, and the adjustment happens just before that. `Tween` offers no way to change its duration, so replacing the tween is the direct route.

The slide itself now has two users, so it moves out of `ResetMoveInfo` into `SlideRow`, and the entry and exit points go into `LanePath`. `SlideRow` kills the earlier tween without completing it, so the callback cannot return the row to the cache halfway. A new tween first moves on the frame after it was made, so a retimed row stands still for one frame at most. All rows retimed together lose the same frame, which leaves their distances intact.

There is one arithmetic edge. If a lane starts at x = -200, the entry and the exit are both 0 and the path has no length. Dividing by it would give no usable number, so `ShareLeft` returns 1 and such a row simply takes the full crossing time, as it does at present. For any other lane the share is limited to the range from 0 to 1, so small rounding errors in the node's position cannot produce a negative duration.

The second half concerns a repeated `Init`. Today it clears both lists. Cached rows are then inactive children that nothing in the ticker refers to any more, while moving rows keep their tweens and rejoin the cache later through their callbacks. Three further rows are created each time. I take the moving rows back through `OnSaveItem`, which stops and hides them, keep the live cached ones, and let the existing loop create only what is missing to reach three. `OnSaveItem` erases from `_items`, so I empty that list with `std::exchange` before walking its rows.

The routine has a related fault. `Init` sets `_isRunning` to false, but a sleeping `Ticker` only looks at the flag after its wait and one more `ShowNext`. If `Show` has set the flag again in the meantime, the old routine continues beside the new one. Suppose the ticker starts at 0 s and is initialised and shown again at 4 s: messages then come at 6, 7, 9 and 10 s instead of every 3 s.

`StopAllRoutines` would also end the sleeping routine, but it may reach routines on the same node that do not belong to the ticker. `_routineStarts` already increases once per start, so each `Ticker` can remember its own number and compare it after the wait. In the example, the old routine wakes at 6 s with number 1 while the count is 2, and it ends without showing anything. The new one posts at 7 and 10 s. The check after the wait also covers an `Init` that is not followed by `Show`, where today one more message is still sent.

Behaviour at default settings has to stay as it is. The ticker test calls `ShowNext` and `StartBulletScreen` directly, so neither may start to depend on the root being visible, and neither does. A first `Init` finds both lists empty and still prepares three rows. The lane order and the drawn values are untouched, and `RetimeRows` does nothing while the times agree. A changed `_interval` still applies from the next wait.

A test should set `_moveTime` after `Init` and check that a cached row carries the new value, then change it in mid-flight and check that the row keeps its x when the next message is shown and arrives after the reduced time. A second test should run `Show`, `Init` and `Show` within one interval and count one message per interval afterwards. It should also check that `ItemCount` is 0 and `CacheCount` is 3 right after the repeated `Init`, provided no more than three rows existed before. If a fourth had been created, it stays in the cache as well, so the count would be 4.

@@ -4,10 +4,13 @@
  * creates it, fills it with a drawn name and amount and starts its tween. When the tween
  * completes, the row's callback hands it back to the cache. Avatar order and position are static,
  * so they carry on across rows and across tickers. Init must run before Show, because it resets
- * the running flag and fills the cache.
+ * the running flag and fills the cache. It may run again on a live ticker: the rows in flight go
+ * back to the cache, and the earlier routine ends at its next wake-up. A changed crossing time
+ * reaches the rows in flight when the next message is shown.
  */
 #include "economy/UIBulletScreen.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -120,6 +123,42 @@
 
 // ---------------------------------------------------------------- a row
 
+namespace {
+
+// The way of a row through its lane. The end point mirrors the entry around the parent's origin: a
+// lane at x = 500 runs from 700 to -700.
+struct LanePath {
+    explicit LanePath(Engine::Vec3 start) : from(start.x + UIBulletScreenItem::kOffscreen) {}
+
+    float To() const { return -from; }
+    // The part of the way still ahead of a row at `x`: 1 at the entry, 0 at the end. A path without
+    // length counts as wholly ahead, so its row stays for the full crossing time.
+    float ShareLeft(float x) const {
+        const float length = from - To();
+        if (length == 0) return 1;
+        return std::clamp((x - To()) / length, 0.0f, 1.0f);
+    }
+
+    float from;
+};
+
+// Moves a row from where it stands to the end of its path and calls its callback there. Linear
+// easing keeps the speed even, so rows with the same crossing time hold their distance in a lane.
+void SlideRow(UIBulletScreenItem& row, Engine::Node& node, float seconds) {
+    // A tween left from an earlier slide would fight over the position and could return the row to
+    // the cache in mid-flight.
+    Engine::Tweens::Kill(&node);
+    Engine::Ref<UIBulletScreenItem> self(&row);
+    Engine::DOLocalMoveX(&node, LanePath(row._startPos).To(), seconds)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete([self] {
+            UIBulletScreenItem* item = self.Get();
+            if (item && item->_onComplete) item->_onComplete(item);
+        });
+}
+
+}  // namespace
+
 const GKIT::UI::ViewNeeds& UIBulletScreenItem::Needs() {
     static const GKIT::UI::ViewNeeds needs{
         "UIBulletScreenItem", {{"txt_info", "Text"}, {"user_head", ""}, {"weichat_head", "UIWechatHeaders"}}, {}};
@@ -149,22 +188,38 @@
         if (auto* heads = head->GetComponent<UIWechatHeaders>()) heads->Init();
     Engine::Node* node = GetNode();
     if (!node) return;
-    // A tween left from an earlier run would fight over the position and could return the row to
-    // the cache in mid-flight.
-    Engine::Tweens::Kill(node);
-    node->SetLocalPosition(Engine::Vec3{start.x + kOffscreen, start.y, start.z});
-    Engine::Ref<UIBulletScreenItem> self(this);
-    // The end point mirrors the start around the parent's origin: a lane at x = 500 runs from 700
-    // to -700. Linear easing keeps the speed even, so rows in a lane hold their distance.
-    Engine::DOLocalMoveX(node, -(start.x + kOffscreen), _moveTime)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([self] {
-            UIBulletScreenItem* item = self.Get();
-            if (item && item->_onComplete) item->_onComplete(item);
-        });
+    node->SetLocalPosition(Engine::Vec3{LanePath(start).from, start.y, start.z});
+    SlideRow(*this, *node, _moveTime);
 }
 
 // ---------------------------------------------------------------- the ticker
+
+namespace {
+
+// Cached rows may have been destroyed meanwhile; dead references are dropped until a live row
+// turns up. Null when the cache holds none.
+UIBulletScreenItem* TakeLiveRow(std::vector<Engine::Ref<UIBulletScreenItem>>& cache) {
+    while (!cache.empty()) {
+        UIBulletScreenItem* row = cache.back().Get();
+        cache.pop_back();
+        if (row) return row;
+    }
+    return nullptr;
+}
+
+// Gives the rows in flight a new crossing time. Each keeps its place and covers the rest of its
+// path at the speed of a row that needs `moveTime` from end to end.
+void RetimeRows(const std::vector<Engine::Ref<UIBulletScreenItem>>& rows, float moveTime) {
+    for (const auto& ref : rows) {
+        UIBulletScreenItem* row = ref.Get();
+        if (!row || row->_moveTime == moveTime) continue;
+        row->_moveTime = moveTime;
+        if (Engine::Node* node = row->GetNode())
+            SlideRow(*row, *node, moveTime * LanePath(row->_startPos).ShareLeft(node->LocalPosition().x));
+    }
+}
+
+}  // namespace
 
 const GKIT::UI::ViewNeeds& UIBulletScreen::Needs() {
     static const GKIT::UI::ViewNeeds needs{"UIBulletScreen", {{"root", ""}, {"top", ""}, {"bot", ""}}, {}};
@@ -191,12 +246,17 @@
     _interval = 3;
     _dir = 1;
     _bulletIndex = 0;
+    // A routine left from an earlier run sees this, or the number of a newer start, when it wakes.
     _isRunning = false;
-    _items.clear();
+    // Rows of an earlier run are stopped and kept for this one. The list is emptied first, because
+    // OnSaveItem erases from it.
+    const auto moving = std::exchange(_items, {});
+    for (const auto& row : moving) OnSaveItem(row.Get());
     _items.reserve(5);
-    _itemCache.clear();
-    // Three rows taken before any goes back, so that three are ready (taking and returning one at a
-    // time would hand the same row back each time).
+    std::erase_if(_itemCache, [](const auto& row) { return !row; });
+    // Three rows taken before any goes back, so that at least three are ready (taking and returning
+    // one at a time would hand the same row back each time). Cached rows are used before new ones
+    // are created.
     std::vector<UIBulletScreenItem*> made;
     for (int i = 0; i < 3; ++i)
         if (UIBulletScreenItem* item = GetItem()) made.push_back(item);
@@ -208,25 +268,22 @@
 }
 
 UIBulletScreenItem* UIBulletScreen::GetItem() {
-    // Cached rows may have been destroyed meanwhile; dead references are dropped until a live row
-    // turns up. A cached row comes back inactive and is shown by ResetMoveInfo.
-    while (!_itemCache.empty()) {
-        Engine::Ref<UIBulletScreenItem> item = _itemCache.back();
-        _itemCache.pop_back();
-        if (item) return item.Get();
-    }
-    Engine::Node* root = _root.Get();
-    if (!root) return nullptr;
-    auto* item = GKIT::ResMan::CreateUI<UIBulletScreenItem>(kItemAddress, root);
-    if (!item) return nullptr;
-    // Copied only when the row is created, so a later change of the ticker's _moveTime does not
-    // reach existing rows.
+    // A cached row comes back inactive and is shown by ResetMoveInfo.
+    UIBulletScreenItem* item = TakeLiveRow(_itemCache);
+    if (!item) {
+        Engine::Node* root = _root.Get();
+        if (!root) return nullptr;
+        item = GKIT::ResMan::CreateUI<UIBulletScreenItem>(kItemAddress, root);
+        if (!item) return nullptr;
+        Engine::Ref<UIBulletScreen> self(this);
+        item->_onComplete = [self](UIBulletScreenItem* row) {
+            if (UIBulletScreen* screen = self.Get()) screen->OnSaveItem(row);
+        };
+        item->SetActive(true);
+    }
+    // Copied on every take, so a recycled row crosses in the ticker's present time and not in the
+    // one that held when it was created.
     item->_moveTime = _moveTime;
-    Engine::Ref<UIBulletScreen> self(this);
-    item->_onComplete = [self](UIBulletScreenItem* row) {
-        if (UIBulletScreen* screen = self.Get()) screen->OnSaveItem(row);
-    };
-    item->SetActive(true);
     return item;
 }
 
@@ -251,16 +308,20 @@
 void UIBulletScreen::StartBulletScreen() {
     if (_isRunning) return;
     _isRunning = true;
+    // Counted before the routine's first step, which takes the count as the routine's own number.
     ++_routineStarts;
     StartRoutine(Ticker());
 }
 
 Engine::Routine UIBulletScreen::Ticker() {
-    _isRunning = true;
-    while (_isRunning) {
+    const int run = _routineStarts;
+    for (;;) {
         // The wait comes first, so the first message appears one interval after the start. The
         // interval is read anew each round, so a change applies from the next wait.
         co_await Engine::WaitForSeconds(_interval);
+        // Init may have ended this run during the wait, and Show may have started another since;
+        // the flag alone would not tell the two runs apart.
+        if (!_isRunning || run != _routineStarts) co_return;
         ShowNext();
     }
 }
@@ -278,6 +339,8 @@
 std::string UIBulletScreen::PlayerName(int n) { return TextFormat::Format("1***{0}", int64_t{n}); }
 
 void UIBulletScreen::ShowNext() {
+    // Before the new row enters, so that it cannot catch up with a slower one in its lane.
+    RetimeRows(_items, _moveTime);
     UIBulletScreenItem* item = GetItem();
     if (!item) return;
     Engine::Vec3 start{};
